The report export window moves columns between the available list and the selection one at a time. An operator who wants six of thirty columns needs six rounds of picking and adding, and removing several is just as slow. Let the operator mark several columns in either list with the usual Ctrl and Shift clicks, then add or remove them in one step. Added columns should arrive in list order, and a column already chosen should not be added again. Double-clicking a column should still move just that one, and after a removal the last remaining column should still become current.

The two lists are plain QListWidget objects, and nothing where they are created sets a selection mode, so they have Qt's default of single selection. The commands match that. cmdAdd reads currentItem and appends its text unless selectItem_ already has it, and cmdDelete reads currentRow and takes that one row out. Changing the mode alone would therefore highlight several rows while both commands still acted on one, so the mode and the two commands have to change together.

ExtendedSelection is the mode I want. A plain click still selects one row, Ctrl toggles a row and Shift extends a range. MultiSelection would make every plain click a toggle, so an operator who works as today would collect columns without meaning to. I can set the mode for both lists in one place, right after selectItem_ gets its object name, because listItem_ already exists by then.

Both commands need the same thing, the highlighted rows of a list from top to bottom, so I put that into a small helper beside makeButton called pickedRows. QListWidget offers selectedItems, but its order is not documented as list order. The order matters here because the chosen columns are written to the export in the order of SelectItem. Walking the rows and asking each item isSelected gives a fixed order, and for a list of table columns the cost is negligible.

The helper also covers a case the present commands handle implicitly. They act on the current row, which is not necessarily highlighted, for example when keyboard focus enters a list and only the focus rectangle appears. If no row is selected but there is a current one, pickedRows returns that row, so pressing the add button then does what it does today. The price is that after the highlight is cleared, the row with the focus rectangle is still acted on. I accept that, because the current row is already what decides today.

cmdAdd then loops over the picked rows and compares each text with the selection before appending. The present code returns from the whole function at the first match. Inside a loop that would be wrong, since one column already chosen would block the picked ones below it. The check must skip only that column. Take available columns A, B, C, D, E with C already chosen, and B, C and E picked. The new code leaves the selection as C, B, E. Today only one of those rows can be highlighted, so with E current the result is C, E and B needs a second round.

cmdDelete has to work from the bottom up, because takeItem shifts every row below the one it takes. With A, B, C, D chosen and rows 0 and 2 picked, going upwards takes C and then A, which leaves B, D. Going downwards would take A first, row 2 would then be D, and the wrong column would be lost. Working by row number rather than by text also matters because a loaded column set may repeat a position, so two rows can carry the same text and only the picked one should go.

After the removal, the existing line makes the last remaining row current, and I leave it alone. All highlighted rows are gone by then, so setCurrentRow highlights just that one row in the extended mode too. Pressing the delete button repeatedly therefore still removes columns one by one from the end. In the example above, D becomes current after the first press, and a second press leaves only B.

Double-clicking needs its own care. Both itemDoubleClicked connections ignore the item and call the command, which is fine while only one row can be highlighted. In the extended mode, a double-click with Ctrl or Shift held can leave other rows highlighted, and the command would move those as well. I take the item from the signal, make it the current and only selected row with ClearAndSelect, and then call the command. That keeps a double-click to one column whatever was marked before. The flag comes from QItemSelectionModel, so I include its header explicitly.

cmdAdd and cmdDelete are public methods without parameters, and they stay that way. Code that sets a current row on a list and calls one of them gets the same result as before, because setCurrentRow also selects the row. The helper is local to the source file, so the class declaration does not change.

A test should pick rows 1, 2 and 4 with row 2 already chosen and check both the order and the absence of a second copy. Another should remove two rows that are not adjacent and check which columns remain and which one is current. I would also pin down the fallback, with a current row and no highlighted row, and a double-click while other rows are highlighted, which must move only the clicked column. An empty list, where pickedRows returns no rows, should leave both commands without effect.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -42,6 +43,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The highlighted rows of a list from top to bottom, whatever the order of the clicks. With no
+// row highlighted, the current row counts as picked; an empty result means there is none either.
+std::vector<int> pickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
 }
 }  // namespace
 
@@ -71,6 +82,9 @@
     labSelectItem->setObjectName("labSelectItem");
     selectItem_ = new QListWidget(this);
     selectItem_->setObjectName("SelectItem");
+    // Ctrl and Shift clicks pick several columns, which cmdAdd and cmdDelete move in one step.
+    for (QListWidget* list : {listItem_, selectItem_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     cmdAdd_ = makeButton(this, "cmdAdd", text("cmdAdd"));
     cmdAddAll_ = makeButton(this, "cmdAddAll", text("cmdAddAll"));
@@ -145,10 +159,17 @@
     resize(1180, 560);
 
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { cmdAdd(); });
-    connect(listItem_, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd(); });
+    // A double-click moves the clicked column alone, even when others are highlighted.
+    connect(listItem_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        listItem_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        cmdAdd();
+    });
     connect(cmdAddAll_, &QPushButton::clicked, this, [this] { cmdAddAll(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDelete(); });
-    connect(selectItem_, &QListWidget::itemDoubleClicked, this, [this] { cmdDelete(); });
+    connect(selectItem_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectItem_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        cmdDelete();
+    });
     connect(cmdDeleteAll_, &QPushButton::clicked, this, [this] { cmdDeleteAll(); });
     connect(commandOpen_, &QPushButton::clicked, this, [this] { commandOpen(); });
     connect(commandSave_, &QPushButton::clicked, this, [this] { commandSave(); });
@@ -228,11 +249,15 @@
 }
 
 void ReportExportWindow::cmdAdd() {
-    QListWidgetItem* picked = listItem_->currentItem();
-    if (!picked || listItem_->currentRow() < 0) return;
-    for (int i = 0; i < selectItem_->count(); ++i)
-        if (selectItem_->item(i)->text() == picked->text()) return;
-    selectItem_->addItem(picked->text());
+    // The picked columns go to the end of the selection in list order; one that is chosen already
+    // is passed over.
+    for (int row : pickedRows(*listItem_)) {
+        const QString name = listItem_->item(row)->text();
+        bool chosen = false;
+        for (int i = 0; i < selectItem_->count() && !chosen; ++i)
+            chosen = selectItem_->item(i)->text() == name;
+        if (!chosen) selectItem_->addItem(name);
+    }
 }
 
 void ReportExportWindow::cmdAddAll() {
@@ -242,9 +267,10 @@
 }
 
 void ReportExportWindow::cmdDelete() {
-    const int row = selectItem_->currentRow();
-    if (row < 0) return;
-    delete selectItem_->takeItem(row);
+    const std::vector<int> rows = pickedRows(*selectItem_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be removed keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete selectItem_->takeItem(*row);
     // After a removal, the last remaining row becomes current.
     if (selectItem_->count() > 0) selectItem_->setCurrentRow(selectItem_->count() - 1);
 }
